The four one-shot starters fill their job requests purely by position. Paths sit next to other paths, and the encoder kind sits next to the frame rate. Two values that trade places therefore still compile, and FFmpeg would be given the wrong output or input. Today only comments warn about this. In every starter, a reader should be able to see which request field each host argument goes to, without opening the request's declaration. Hosts must notice nothing: signatures, handling of null strings, the values each job receives and the returned session stay as they are.

Each of the four starters turns its host arguments into a request with a braced list and hands that temporary to StartOneShot together with the job function. The list matches values to members by position alone. The comments admit the weakness: the muxing starter says that swapping the output path with an input still compiles, and the sequence starter says the compiler would not notice kind and frame rate changing places.

The cause is that neighbouring values share a type. HostString gives the same type for every path, so the muxing list holds four interchangeable texts in a row. The extract list begins with three 32-bit integers and then has three texts. The compiler can reject a text where a number belongs, but it has nothing to say about two texts or two numbers in the wrong order. A comment only helps someone who reads it and then compares the list with the request's declaration in another header.

I want each assignment to state its destination. Every starter declares its request as a local variable, sets the members by name and passes the variable to StartOneShot. A line such as request.outputPath = HostString(outputPath) can be checked where it stands, because the member and the parameter carry the same name on both sides. All the assignments have that shape except the six that pass an integer straight through, where even the conversion call is absent, and the muxing flag, which goes through HostFlag. A swap would still compile, but it would show as two names that disagree on one line. It also stops mattering in which order the request declares its members.

Designated initialisers would say the same thing inside the braces, but they are C++20. The library's own headers use nothing that I know to be newer than C++17, so I do not want to raise the language version for this. Another option is to let StartOneShot create the request and take a second callable that fills it. That would name the request type only through the job function, but it adds a lambda to every starter and a second level of indirection to a helper that is easy to follow today. Plain local variables need no change to the helper's signature.

Type deduction keeps working as it does now. StartOneShot deduces Request from the function pointer and from the argument, and both deductions must agree. A MuxingRequest variable passed with tessivo::StartMuxingProcess satisfies that exactly as the temporary did, and pairing the wrong request with a function remains a compile error. I keep that remark in the muxing starter, reworded for a variable. I also bring the four request types in with using declarations beside the one for ProcessSession, so that the declarations in the starters stay short.

Lifetime needs a second look, because the comment in StartOneShot calls the request a temporary of the calling starter, and that stops being true. A local variable lives until the starter returns, which is at least as long as the temporary lived. StartSession invokes the lambda during the call, so the reference it captures is valid throughout. Keeping a reference to the request in the session would still be wrong, since it would dangle once the starter has returned. The comment should say so in those terms, and what it says about std::bad_alloc and noexcept is unaffected.

Take a muxing call with a bit rate of 0, output "out", inputs "in" and "in2", an empty executable path and a flag of 0. The present list produces a request with videoBitrateKbps 0, outputPath "out", primaryInput "in", secondInput "in2", an empty executablePath and flvOutput false. The named assignments produce the same six values. If someone exchanged HostString(outputPath) and HostString(primaryInput) in the present list, the request would silently say to write to "in" and read from "out". In the new form the same slip reads request.outputPath = HostString(primaryInput), which contradicts itself.

The extract starter gives the same picture with numbers. An offset of 5 with a size of 640 by 360 becomes {5, 640, 360, ...} today, and the comment there has to explain that. With names, offsetSeconds is 5, width is 640 and height is 360, so the explanation has no further use. For the restream starter, a null path still goes through HostString and still arrives as an empty text, so its comment stays true and stays in place.

There is one cost. A member that nobody assigns keeps its default value without an error, so a field added to a request later could be overlooked. A shorter braced list has the same hole, although some compilers can warn about it there. Each starter assigns every member its list fills today, so nothing is lost now.

No result changes, so existing tests should hold without adjustment. What deserves pinning down is that each argument reaches its own place in the command line, which needs a different value for every parameter. The command tests already call muxing with "out", "in" and "in2", but with an empty executable path, which leaves the command line empty and would not expose a swap. One restream case passes the same text for all three paths, so that case alone cannot reveal one. Whether another case uses three distinct texts there still has to be checked.

@@ -9,16 +9,20 @@
 #include "tessivo/tessivo.h"
 
 using namespace tessivo::api;
+using tessivo::FileRestreamRequest;
+using tessivo::FrameExtractRequest;
+using tessivo::MuxingRequest;
 using tessivo::ProcessSession;
+using tessivo::SequenceEncodeRequest;
 
 namespace {
 
 // Whether FFmpeg started is not the starter's to report: a session comes back either way.
 template <typename Request>
 void* StartOneShot(void (*run)(ProcessSession&, const Request&), const Request& request) noexcept {
-    // The request is a temporary of the calling starter. It outlives this call because
-    // StartSession invokes the lambda at once, but a reference to it kept in the session would
-    // dangle afterwards. StartSession turns std::bad_alloc into null; since this function is
+    // The request is a local variable of the calling starter. StartSession invokes the lambda at
+    // once, while the request lives, but a reference to it kept in the session would dangle when
+    // the starter has returned. StartSession turns std::bad_alloc into null; since this function is
     // noexcept too, another exception leaving `run` would end the program.
     return StartSession<ProcessSession>(SessionFamily::OneShot,
                                         [&](ProcessSession& session) { run(session, request); });
@@ -34,13 +38,17 @@
     std::int32_t /*reserved*/, std::int32_t videoBitrateKbps, const char* outputPath,
     const char* primaryInput, const char* secondInput, const char* executablePath,
     std::uint8_t flvOutput) {
-    // The request type is deduced from both the function and the braces, so the two must name the
-    // same one. Its four texts are matched by position alone: swapping the output path with an
-    // input still compiles.
-    return StartOneShot(tessivo::StartMuxingProcess,
-                        tessivo::MuxingRequest{videoBitrateKbps, HostString(outputPath),
-                                               HostString(primaryInput), HostString(secondInput),
-                                               HostString(executablePath), HostFlag(flvOutput)});
+    // Members are set by name, here and in the other starters: neighbours share a type, so the
+    // compiler would not notice two values swapped in a braced list. The request type is deduced
+    // from both the function and the variable, so the two must name the same one.
+    MuxingRequest request;
+    request.videoBitrateKbps = videoBitrateKbps;
+    request.outputPath = HostString(outputPath);
+    request.primaryInput = HostString(primaryInput);
+    request.secondInput = HostString(secondInput);
+    request.executablePath = HostString(executablePath);
+    request.flvOutput = HostFlag(flvOutput);
+    return StartOneShot(tessivo::StartMuxingProcess, request);
 }
 
 TESSIVO_API TessivoSession* Tessivo_StartSeqEncodeProcess(std::int32_t encoderKind,
@@ -48,12 +56,13 @@
                                                           const char* outputPath,
                                                           const char* inputPattern,
                                                           const char* executablePath) {
-    // Kind and frame rate are both 32-bit integers, so their order here must follow the request's
-    // members; the compiler would not notice a swap.
-    return StartOneShot(
-        tessivo::StartSeqEncodeProcess,
-        tessivo::SequenceEncodeRequest{encoderKind, inputFrameRate, HostString(outputPath),
-                                       HostString(inputPattern), HostString(executablePath)});
+    SequenceEncodeRequest request;
+    request.encoderKind = encoderKind;
+    request.inputFrameRate = inputFrameRate;
+    request.outputPath = HostString(outputPath);
+    request.inputPattern = HostString(inputPattern);
+    request.executablePath = HostString(executablePath);
+    return StartOneShot(tessivo::StartSeqEncodeProcess, request);
 }
 
 TESSIVO_API TessivoSession* Tessivo_StartExtractProcess(std::int32_t offsetSeconds,
@@ -61,20 +70,25 @@
                                                         const char* outputPath,
                                                         const char* inputPath,
                                                         const char* executablePath) {
-    // Values go in by position: an offset of 5 with a 640 by 360 size becomes {5, 640, 360, ...}.
-    return StartOneShot(
-        tessivo::StartExtractProcess,
-        tessivo::FrameExtractRequest{offsetSeconds, width, height, HostString(outputPath),
-                                     HostString(inputPath), HostString(executablePath)});
+    FrameExtractRequest request;
+    request.offsetSeconds = offsetSeconds;
+    request.width = width;
+    request.height = height;
+    request.outputPath = HostString(outputPath);
+    request.inputPath = HostString(inputPath);
+    request.executablePath = HostString(executablePath);
+    return StartOneShot(tessivo::StartExtractProcess, request);
 }
 
 TESSIVO_API TessivoSession* Tessivo_StartLiveStreamProcess_Deprecated(const char* outputPath,
                                                                       const char* inputPath,
                                                                       const char* executablePath) {
     // A null path reaches the job as an empty text, as HostString maps both to the same view.
-    return StartOneShot(tessivo::StartFileRestreamProcess,
-                        tessivo::FileRestreamRequest{HostString(outputPath), HostString(inputPath),
-                                                     HostString(executablePath)});
+    FileRestreamRequest request;
+    request.outputPath = HostString(outputPath);
+    request.inputPath = HostString(inputPath);
+    request.executablePath = HostString(executablePath);
+    return StartOneShot(tessivo::StartFileRestreamProcess, request);
 }
 
 // Every clean frees a session of any family.
